ResolveUrl is meant to handle links as a browser does, but several spellings found in hand-written pages come out wrong. On http and https pages, backslashes used as path separators stay in the address, surplus slashes leave the host empty, and "http:map.html" is returned as it stands although it means a file beside the page. "https:host/a" on an http page should likewise reach that host. Links such as "javascript:" or "mailto:" lose text when it resembles dot segments. Resolve these as browsers do, leave backslashes in queries and fragments alone, and keep ordinary links resolving as today.

ResolveUrl works on the parts that Split returns, so a reference is only resolved well if Split reads it well. At present Split looks for the two characters "//" directly after the scheme, ends the authority at the first of "/?#", and takes what is left before the query as the path. That is a strict reading of a well-formed address. It never asks which scheme the address has, although browsers read http and https more leniently than other schemes.

The backslash is the plainest case. Suppose the base is an http page whose path is /dir/page.html and the href is `..\img\map.png`. Split puts that whole text into the path, and since it contains no "/", the ".." is not a segment of its own. The result keeps the path `/dir/..\img\map.png`. EncodeRequestUrl escapes blanks, control bytes, bytes from 0x7F up and stray percent signs, so the backslashes would also survive into the request. A browser asks for /img/map.png.

The second case is a scheme without a host behind it. With "http:map.html" on the same page, Split returns the scheme "http:" and the path "map.html". ResolveUrl sees a non-empty scheme, treats the reference as standing alone and returns "http:map.html", which names no host. Browsers read this old spelling as a relative link when the scheme equals the page's own. When the scheme differs, as in "https:host/a" on an http page, they take the first name as the host, as if the two slashes were there.

Surplus slashes fail in a similar way. For "///host/a" the authority search starts after the first two slashes and stops at once on the third, so the authority is just "//" and the path is "/host/a". On an http page the result begins with "http:///host/a", which has an empty host. Collapsing the run of slashes to "//" gives the authority "//host" and the path "/a".

The last case goes the other way, because here the present code does too much. Every reference with a scheme has its path sent through RemoveDotSegments. For "javascript:show('a/../b')" the text after the scheme is split at its slashes, the ".." drops the segment "show('a", and the result is "javascript:b')". That text is script, not a path. The same can happen to the contents of a "data:" address or to anything else whose text does not start with a slash.

I want the lenient reading inside Split, because that is where the text is still divided into what comes before the query and what comes after it. Replacing backslashes across the whole reference in ResolveUrl would be shorter, but it would also alter a query such as `?dir=a\b`, where the backslash is ordinary text. So Split finds the fragment and the query first and works only on the text between the scheme and the first of them.

I also considered rewriting the reference into a tidy string and leaving Split as it is. That fails for "http:host:80/a" on an http page. Once the repeated scheme is dropped, the string "host:80/a" would be scanned again and "host:" would be taken for a scheme. If Split itself clears the scheme field after it has found the path, nothing is scanned twice, and "host:80/a" remains a relative path as browsers have it.

Split therefore needs to know the scheme of the page. It gets a second parameter, baseScheme, which is the lower-case scheme of the base. ResolveUrl passes UrlScheme(base) for the reference and an empty string for the base itself, since the base stands on no other page. A reference without a scheme of its own is read by the rules of the base's scheme, which is why `img\map.png` on an https page is treated as a web path. UrlScheme already returns lower case, so "HTTP:map.html" matches an http page as well.

NormaliseWebSlashes does the rewriting. It turns each backslash into a slash, counts the leading slashes, and puts "//" in their place when there are at least two. It also does so when the scheme differs from the page's and some text follows the slashes. That last condition matters for a bare "https:" on an http page: without it the result would gain an empty authority, whereas now it comes back as "https:", just as today. One leading slash with the page's own scheme, as in "http:/a", stays a single slash and means a path on the same host.

Ordinary addresses have to come through unchanged. For "http://host/a?x#y" the count of slashes is 2, so "//" replaces "//", the authority is "//host", the path is "/a", and the query and fragment are "?x" and "#y". The fragment still starts at the first "#", and the query position is capped at that point, so a "?" behind the "#" stays in the fragment. Each std::min call turns npos into a valid end position, and that lets substr run without separate branches for a missing part.

The base goes through the same function, so a page address with backslashes is read as a browser reads it too. With a base path of `/dir\page.html`, the path becomes "/dir/page.html", and relative links resolve inside /dir instead of at the root. Some callers pass a base that itself came from ResolveUrl. For http and https that base normally has plain slashes already, so reading it again changes nothing.

In ResolveUrl, a reference that keeps its scheme, has no authority and has no leading slash in its path goes back as the cleaned text. This covers "mailto:" and "javascript:" without a list of scheme names to maintain. An address like "file:/a/../b" still has a path that starts with a slash, so its dot segments are removed as before. The early return uses ref rather than reference, so the blanks at the ends and the inner line breaks that the header promises to drop are still dropped. After it, the two branches for an own scheme and for a leading "//" differ only in where the scheme comes from, so I can join them.

I keep the lenient reading to http and https. Other schemes give a backslash no such meaning, and file addresses follow rules of their own in browsers, so widening the list would change results that this need does not concern. The declared functions keep their signatures, so callers compile as they are. The only results that should move are those for the unusual spellings above and for opaque text that contained dot segments.

Tests should pin one case per rule against an http page: `..\img\map.png`, `\\host\a`, "///host/a", "http:map.html", "HTTP:map.html", "http:host:80/a" and "https:host/a". A query and a fragment holding a backslash should come back with it intact. The "javascript:show('a/../b')" example should return exactly its own text, and "file:/a/../b" should still give "file:/b". A base written with backslashes deserves a case as well, because it passes through Split separately from the reference.

@@ -1,11 +1,15 @@
 /*
  * Resolves links against a page address and escapes or unescapes addresses byte by byte, on UTF-8
  * strings. Split breaks an address into scheme, authority, path, query and fragment, each keeping
- * its leading delimiter, so the parts concatenate back into an address. ResolveUrl mixes the parts
- * of base and reference and normalises the path with RemoveDotSegments.
+ * its delimiter, so the parts concatenate back into an address. Web addresses (http and https) are
+ * read as leniently as browsers read them: '\' counts as '/', surplus slashes before the host are
+ * dropped, and "http:a.html" on an http page is the a.html beside that page. ResolveUrl mixes the
+ * parts of base and reference and normalises the path with RemoveDotSegments; the text of a
+ * "mailto:" or "javascript:" address is no path and is left alone.
  */
 #include "player/widgets/web_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,6 +23,20 @@
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// `scheme` as UrlScheme gives it: lower case, without ":".
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The text of a web address between its scheme and its query, with '\' turned into '/' and any run
+// of two or more leading slashes cut to "//". `hostFirst` says that the text begins with a host
+// even when fewer slashes stand before it, as in "https:host/a" on an http page.
+std::string NormaliseWebSlashes(std::string text, bool hostFirst) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    size_t slashes = std::min(text.find_first_not_of('/'), text.size());
+    // Slashes alone name no host, so hostFirst adds nothing to a bare "https:".
+    if (slashes >= 2 || (hostFirst && slashes < text.size())) text.replace(0, slashes, "//");
+    return text;
 }
 
 // Length of the scheme including its ":", 0 when `url` starts with none.
@@ -41,25 +59,32 @@
     std::string path, query, fragment;  // query with "?", fragment with "#"
 };
 
-Parts Split(const std::string& url) {
+// `baseScheme` is the lower-case scheme of the page that `url` stands on, empty when it stands on
+// none. An address without a scheme is read by the rules of that one.
+Parts Split(const std::string& url, const std::string& baseScheme) {
     Parts p;
     size_t pos = SchemeLength(url);
     p.scheme = url.substr(0, pos);
-    if (url.compare(pos, 2, "//") == 0) {
-        size_t end = url.find_first_of("/?#", pos + 2);
-        if (end == std::string::npos) end = url.size();
-        p.authority = url.substr(pos, end - pos);
-        pos = end;
-    }
-    // The fragment is cut first, so a '?' after the '#' stays in the fragment.
-    size_t hash = url.find('#', pos);
-    if (hash != std::string::npos) p.fragment = url.substr(hash);
-    std::string rest = url.substr(pos, hash == std::string::npos ? std::string::npos : hash - pos);
-    size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        p.query = rest.substr(question);
-        rest.resize(question);
-    }
+    // The fragment is cut first, so a '?' after the '#' stays in the fragment. std::min turns the
+    // npos of a missing part into the end of the text.
+    size_t hash = std::min(url.find('#', pos), url.size());
+    size_t question = std::min(url.find('?', pos), hash);
+    p.fragment = url.substr(hash);
+    p.query = url.substr(question, hash - question);
+
+    // `rest` ends before the query, so a '\' in query or fragment stays as it is.
+    std::string rest = url.substr(pos, question - pos);
+    std::string scheme = pos ? UrlScheme(url) : baseScheme;
+    bool web = IsWebScheme(scheme);
+    bool pageScheme = scheme == baseScheme;
+    if (web) rest = NormaliseWebSlashes(rest, !pageScheme);
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = std::min(rest.find('/', 2), rest.size());
+        p.authority = rest.substr(0, slash);
+        rest.erase(0, slash);
+    }
+    // "http:a.html" on an http page only repeats the page's scheme: without it, it is relative.
+    if (web && pageScheme && p.authority.empty()) p.scheme.clear();
     p.path = rest;
     return p;
 }
@@ -121,17 +146,18 @@
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
     std::string ref = Clean(reference);
-    Parts b = Split(base);
-    Parts r = Split(ref);
+    Parts b = Split(base, "");
+    Parts r = Split(ref, UrlScheme(base));
+    // What follows "mailto:" or "javascript:" is no path, so a "/../" in it means nothing and the
+    // text stays whole.
+    bool rooted = !r.path.empty() && r.path[0] == '/';
+    if (!r.scheme.empty() && r.authority.empty() && !rooted) return ref;
     Parts t;
     // A reference with its own scheme stands alone; one starting "//" borrows only the base's
     // scheme.
-    if (!r.scheme.empty()) {
+    if (!r.scheme.empty() || !r.authority.empty()) {
         t = r;
-        t.path = RemoveDotSegments(r.path);
-    } else if (!r.authority.empty()) {
-        t = r;
-        t.scheme = b.scheme;
+        if (t.scheme.empty()) t.scheme = b.scheme;
         t.path = RemoveDotSegments(r.path);
     } else {
         t.scheme = b.scheme;
